The clip player tests mostly start a clip and let it run. They say little about what happens when something interrupts it: a stop, a second clip, a replay after the end, a wrong name while a clip is running, or the object being switched off and on. Playing backwards is not tested either, and the wiper scene test ends while the wiper is still moving.

Please cover these cases with exact positions where the timing is known. Markers and wipers are interrupted like this in normal play, and a regression there would go unnoticed today.

The existing player checks follow a clip forwards from its start. The arrow is read at heights 0.25 and 0.05, the flap is read once it rests at 1, and the marker is only asked which clip it has chosen. All of that shows that keys are sampled and that time advances. It does not show what the player does when a running clip is disturbed.

The Animation header makes clear promises about those moments. Playing by name begins from the start, and an unknown name is a logged error that changes nothing. The default clip plays each time the component becomes enabled, clips play one at a time, and a negative speed plays backwards. These sentences are specific enough to test without knowing how the player stores its state, so I take my expectations from them and not from guesses about internals.

The wrong name is the clearest weakness. The flap check asks for "Spin" after the clip has already finished, so a player that stopped or restarted its current clip on a bad name would still pass. I want the same call made while the arrow is moving. At that point the arrow has run 4.2 s at a quarter speed, which is 1.05 s of clip time and a height of 0.05. Four more frames of 0.1 s bring it to 1.15 s and a height of 0.15. A player that wrongly restarted would show 0.1, and one that stopped would stay at 0.05, so this one reading separates all three behaviours.

The marker check ends as soon as activation has selected "UpDownAnim". Reading only the name cannot show whether a second activation starts the clip again or resumes it. I let the marker run for six frames of 0.1 s, switch the object off and on, and run two more frames. Starting over gives 0.2, while resuming would give 0.8. The object is toggled, not the component, because that is how the lines just above already enable it.

The flap deserves a replay for a similar reason. It holds its last pose at height 1, and the next play has to leave that pose. After three frames of 0.1 s the height should be 0.3, and the clip should be reported as playing. If the old time were kept, the clip would already be at its end and the height would remain 1. Placing this after the failed "Spin" call also shows that the error does not block a later valid call.

Stopping needs its own test. The header does not say whether stop leaves the pose exactly as it was or does something to the stored time, so I should not assert a particular height straight after it. Instead I read the height after stop and require it to be the same three frames later. Playing again must then start over, so two frames give 0.2. Had the clip continued from its earlier four frames, the height would be 0.6.

For switching clips I need a second clip whose effect can be told apart from the first. If it moved the same object, its position key would overwrite the whole vector, and the test could not tell whether the first clip was still being applied. A clip that moves a child called "Lamp" along x avoids that. The arrow then has to stay at the 0.4 it had reached, while the lamp reaches 0.6 after three frames because it covers 2 units in a second. This also exercises a track with a path in the plain player.

I build that second clip from upDown by changing the name, the track's path and the keys, so the looping and the one-second length stay shared. A parameterised builder for both clips would be an alternative, but it would force every existing call to be reconsidered for the sake of one extra clip. A small separate function reads better and leaves the present tests alone.

Backwards playback has one ambiguity worth avoiding. For a clip that does not loop, starting at time 0 with a negative speed could mean finishing at once, and the header does not settle it. For a looping clip the answer is the same whether the player starts at 0 and wraps or starts at the end: after 0.3 s the height is 0.7. After 1.2 s in total it has passed the bottom once more and stands at 0.8. I therefore test only the looping case, and I check that the speed reads 1 before it is changed.

The wiper scene test stops with the state "Wipe" and an angle of 30, so leaving that state is not exercised. Setting ON to false should bring the animator back to "Idle". This relies on the scene text declaring such a transition, and on Idle having no tracks, both of which have to be checked there. I allow two frames for the change, because the exact frame is not the point. Then I compare the angle with itself after four further frames, so the test does not depend on where the wiper stood when it was interrupted. The error count that follows now covers the return as well.

Timing tolerance needs some care, since ten steps of 0.1f do not add up exactly. The heights known from the frame count use a near comparison, with 1e-3 where the clip has wrapped, as the existing arrow check already does. For something that must not move at all, I compare a value with its own earlier reading, and there a float equality is appropriate because nothing should write a new pose.

The fixture's comment describes player tests as starting a clip and reading a position after some frames. With these cases in place that would be incomplete, so it should mention the interruptions too. No production code has to change: each expectation follows from the documented behaviour and from the frame timing that the present checks already rely on.

@@ -13,6 +13,8 @@
 // Checks that clips move objects as their keys say, first through the plain Animation component
 // and then through an Animator built from scene text. The player tests give a component its clips,
 // start one by name or by default, and read the object's position after a known number of frames.
+// Some then interrupt the clip (stop it, play it again, start another, switch the object off) and
+// read the position once more.
 // The scene tests pass JSON through the loader, which returns a builder to run on a scene, and
 // look for mistakes both in the loader's problem list and in the log.
 class ClipPlayerTest : public ::testing::Test {
@@ -35,6 +37,16 @@
     return c;
 }
 
+// Moves a child named Lamp from 0 to 2 along x in one second, and loops. Its track names a path, so
+// the object that holds the component stays where it is.
+AnimationClip lampSlide() {
+    AnimationClip c = upDown();
+    c.name = "LampSlide";
+    c.tracks[0].path = "Lamp";
+    c.tracks[0].keys = {{0, {0, 0, 0}, true}, {1, {2, 0, 0}, true}};
+    return c;
+}
+
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipWhenEnabledAtTheClipsOwnSpeed) {
     GameObject* arrow = rt.createObject("Arrow");
     auto* anim = arrow->addComponent<Animation>();
@@ -48,6 +60,11 @@
     EXPECT_NEAR(arrow->transform().localPosition().y, 0.25f, 1e-4);
     rt.runFrames(32, 0.1f);  // 4.2 s at a quarter speed: round once and 0.05 s into the next loop
     EXPECT_NEAR(arrow->transform().localPosition().y, 0.05f, 1e-3);
+    // A wrong name changes nothing: the clip goes on from 0.05 and is not stopped or restarted.
+    EXPECT_FALSE(anim->play("Spin"));
+    EXPECT_TRUE(anim->isPlaying("UpDownAnim"));
+    rt.runFrames(4, 0.1f);
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.15f, 1e-3);
 
     GameObject* marker = rt.createObject("Marker");
     // While the object is inactive the clips can be set before the component is enabled.
@@ -57,6 +74,12 @@
     auto_->setClips({upDown()});
     marker->setActive(true);
     EXPECT_EQ(auto_->currentClip(), "UpDownAnim");
+    // Switching the object off and on starts the clip over; resuming it would give 0.8.
+    rt.runFrames(6, 0.1f);
+    marker->setActive(false);
+    marker->setActive(true);
+    rt.runFrames(2, 0.1f);
+    EXPECT_NEAR(marker->transform().localPosition().y, 0.2f, 1e-4);
 }
 
 TEST_F(ClipPlayerTest, AClipThatDoesNotLoopStopsOnItsLastPose) {
@@ -74,6 +97,55 @@
     // An unknown name makes play() return false and logs both the object and the clip asked for.
     EXPECT_FALSE(anim->play("Spin"));
     EXPECT_TRUE(Log::contains("Animation on \"Flap\": no clip \"Spin\""));
+    // Played again, the clip leaves the held pose and starts over from the bottom.
+    ASSERT_TRUE(anim->play("UpDownAnim"));
+    rt.runFrames(3, 0.1f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(flap->transform().localPosition().y, 0.3f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, AStoppedClipHoldsStillAndStartsOverWhenPlayedAgain) {
+    GameObject* arrow = rt.createObject("Arrow");
+    auto* anim = arrow->addComponent<Animation>();
+    anim->setClips({upDown()});
+    ASSERT_TRUE(anim->play());
+    rt.runFrames(4, 0.1f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    float held = arrow->transform().localPosition().y;
+    rt.runFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(arrow->transform().localPosition().y, held);
+    ASSERT_TRUE(anim->play());
+    rt.runFrames(2, 0.1f);  // from the start: going on from the stop would give 0.6
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.2f, 1e-4);
+}
+
+TEST_F(ClipPlayerTest, StartingAnotherClipEndsTheRunningOne) {
+    GameObject* arrow = rt.createObject("Arrow");
+    GameObject* lamp = rt.createObject("Lamp", &arrow->transform());
+    auto* anim = arrow->addComponent<Animation>();
+    anim->setClips({upDown(), lampSlide()});
+    ASSERT_TRUE(anim->play("UpDownAnim"));
+    rt.runFrames(4, 0.1f);
+    ASSERT_TRUE(anim->play("LampSlide"));
+    EXPECT_EQ(anim->currentClip(), "LampSlide");
+    EXPECT_FALSE(anim->isPlaying("UpDownAnim"));
+    rt.runFrames(3, 0.1f);
+    EXPECT_NEAR(lamp->transform().localPosition().x, 0.6f, 1e-4);
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.4f, 1e-4);  // no longer moved
+}
+
+TEST_F(ClipPlayerTest, ANegativeSpeedPlaysALoopingClipBackwards) {
+    GameObject* arrow = rt.createObject("Arrow");
+    auto* anim = arrow->addComponent<Animation>();
+    anim->setClips({upDown()});
+    EXPECT_FLOAT_EQ(anim->speed("UpDownAnim"), 1);
+    anim->setSpeed("UpDownAnim", -1);
+    ASSERT_TRUE(anim->play("UpDownAnim"));
+    rt.runFrames(3, 0.1f);  // down from the top by 0.3
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.7f, 1e-3);
+    rt.runFrames(9, 0.1f);  // 1.2 s in all: past the bottom and down from the top again
+    EXPECT_NEAR(arrow->transform().localPosition().y, 0.8f, 1e-3);
 }
 
 TEST_F(ClipPlayerTest, AnimatorDeclaredInASceneFileRuns) {
@@ -110,6 +182,13 @@
     rt.runFrames(6, 0.05f);  // into the wipe by a quarter second
     EXPECT_EQ(anim->currentState(), "Wipe");
     EXPECT_NEAR(rt.find("Truck/Wiper")->transform().localEulerAngles().z, 30, 0.01);
+    // Switched off in mid-wipe it goes back to Idle, which has no tracks: the wiper then stays put.
+    anim->setBool("ON", false);
+    rt.runFrames(2, 0.05f);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    float parked = rt.find("Truck/Wiper")->transform().localEulerAngles().z;
+    rt.runFrames(4, 0.05f);
+    EXPECT_FLOAT_EQ(rt.find("Truck/Wiper")->transform().localEulerAngles().z, parked);
     EXPECT_EQ(Log::errorCount(), 0);
 }
 
